The window version always plays the PC speaker's tones through the audio device, and the user cannot keep it quiet. Let setting ZELM_MUTE in the environment run it silently. When the variable is unset, empty or "0", sound should stay as it is today.

MakeSdlPlatform builds the platform from a RealClock and the SDL display, and then always hands MakeSdlSoundOutput() to the speaker. The choice between sound and silence is made only there, and nothing outside the program can influence it. Someone who works in a shared room, or runs the window version from a test machine, has to turn down the whole system instead.

An environment variable suits this place because the program already reads its window scale from ZELM_SCALE, and MakeSdlPlatform takes nothing but the error string, so its signature can stay as it is for its callers. The simplest way to be silent is not to attach an output at all. Speaker is documented as silent in headless use and as recording every tone and pause, so a speaker without an output should be a state it already supports. The alternative is a SoundOutput that ignores every frequency, but that would be a second way of expressing the same state. Skipping the call also means that no SDL sound output is created, so a muted run should not touch the audio device.

The values need a clear rule. With ZELM_MUTE=1 the present code still attaches the SDL output, whereas the new code leaves the speaker without one. With ZELM_MUTE=0, with an empty value or with the variable unset, SoundMuted() returns false and the output is attached exactly as now. Treating "0" and the empty string as off lets a user cancel a setting inherited from a shell profile without having to unset it. Any other text, "no" included, mutes; that is blunt, but it is easy to state in the comment.

The variable is read once, when the window platform is made, so changing it later has no effect on a running program. A test should pin down the four cases of unset, empty, "0" and "1". It should also check that a muted window platform still records its tones, since tone timing and recording should not depend on an output being attached. That last point rests on Speaker's own code and still has to be checked there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelm {
 namespace {
@@ -24,6 +25,15 @@
 bool IsCommand(const ScriptEvent& e) {
   return e.type == ScriptEvent::Type::kScreenshot || e.type == ScriptEvent::Type::kSignal ||
          e.type == ScriptEvent::Type::kHold;
+}
+
+// The user wants the window platform silent: ZELM_MUTE is set in the environment to anything but
+// an empty value or "0". Read once, when the platform is made.
+bool SoundMuted() {
+  const char* value = std::getenv("ZELM_MUTE");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -253,7 +263,8 @@
   auto display = MakeSdlDisplay(error);
   if (!display) return nullptr;
   auto platform = std::make_unique<Platform>(std::make_unique<RealClock>(), std::move(display));
-  platform->speaker.SetOutput(MakeSdlSoundOutput());
+  // Without an output the speaker is silent, as on the headless platform.
+  if (!SoundMuted()) platform->speaker.SetOutput(MakeSdlSoundOutput());
   return platform;
 }
 
